A change set in `performChanges` can fail halfway and leave the library partly changed. If adding a movie fails, assets the block deleted stay in the trash and movies already added stay in the library. A reported failure should leave the library as it was, so callers can safely retry.

The present code calls `store->trash(changes.deletions)` first and then imports the movies one by one. When `importFile` fails, the block calls `finish` with code 3300 and returns, undoing nothing. Take a block that deletes asset X and adds one movie whose copy fails: the handler receives false, yet X is already in the trash. With two movies where the second fails, the first stays in the library, and a retry adds it a second time. The header promises that `performChanges` is all or nothing, so this is a real break of its contract.

The smallest repair would keep the order and call `restore` on the deletions after a failed import. I reject it because a deletion may name an asset that was already in Recently Deleted, and `restore` would then bring back something that was trashed before the block ran. An import is simpler to reverse: its record is new, and `purge` deletes both row and file. So I run the imports first, remember each `localIdentifier`, and trash last. The store's `trash` is itself all or nothing, so nothing has to be undone after it succeeds.

Both failure exits then purge the collected imports. In the first example X is never trashed; in the second the first movie is purged before the handler hears about the failure. If `trash` fails, for instance on an unknown identifier, the handler still gets code 3201, and the new movies are removed first. When both an import and the deletion would fail, the import error with code 3300 is now the one reported, because imports run earlier. If `purge` itself fails, I log that and still report the original error, since that is what the caller needs.

With no imports yet, the undo step returns without touching the store. A test should pair a valid movie with a deletion of an asset that has since been purged, then check for code 3201 and an unchanged asset count. A block that both adds and deletes successfully should still do both.

@@ -216,12 +216,15 @@
                 return finish(false, "The file at " + url->path() + " is not a movie the library can take: " + info.error().message, 3302);
             imports.push_back({ hostPath.value(), info.value() });
         }
-        // All deletions are trashed in a single store call, ahead of the imports.
-        if (!changes.deletions.empty()) {
-            auto trashed = store->trash(changes.deletions);
-            if (!trashed)
-                return finish(false, "The assets could not be deleted: " + trashed.message(), 3201);
-        }
+        // The imports go first, because purging a new asset undoes its import completely.
+        std::vector<std::string> importedIdentifiers;
+        auto undoImports = [&] {
+            if (importedIdentifiers.empty())
+                return;
+            auto purged = store->purge(importedIdentifiers);
+            if (!purged)
+                NSLog("Photos: cannot undo the imports of a failed change: %@", purged.message());
+        };
         for (const auto& import : imports) {
             // A rotation of 90 or 270 degrees, of either sign, swaps the dimensions, so a
             // 1920x1080 movie rotated 90 is stored 1080 wide and 1920 high. Rotations of 0 or 180
@@ -231,8 +234,19 @@
                 rotated ? import.info.width : import.info.height, import.info.durationSeconds };
             // Each import passes the current time from the main run loop's clock.
             auto added = store->importFile(import.hostPath, photos::MediaType::Video, facts, RunLoop::main().clock().epochSeconds());
-            if (!added)
+            if (!added) {
+                undoImports();
                 return finish(false, "The movie could not be added to the library: " + added.message(), 3300);
+            }
+            importedIdentifiers.push_back(added.value().localIdentifier);
+        }
+        // All deletions are trashed in a single, all-or-nothing store call, after the imports.
+        if (!changes.deletions.empty()) {
+            auto trashed = store->trash(changes.deletions);
+            if (!trashed) {
+                undoImports();
+                return finish(false, "The assets could not be deleted: " + trashed.message(), 3201);
+            }
         }
         finish(true, "", 0);
     });
